The screen tests repeat themselves. Each new resolution in the manager test is followed by the same step and checks written out by hand, and the size is checked only now and then. Expected diagonals stand partly in a comment, partly in the case table and partly in separate checks below it. The suspend test checks the counts and the volume unevenly between calls.

Please tidy these three tests so that each expectation is stated once, beside its input, and every resize, diagonal case and suspend or resume call gets the same full checks. No existing check may be lost, and a failure should still tell which case it came from.

The resize test repeats one pattern. It calls Screen::SetResolution with false as the last argument, steps the Harness, and compares raised with a running total. The pattern appears for 1280x720, 1024x768, 1024x700, the return to 1024x700 after 800x600, and the final 1280x720. Only the two sizes and the total differ between the places, so most of the text carries no information, and a reader has to compare the lines to find what each step is about.

The repetition also leaves the checks uneven. After the first frame the test reads manager->Width() and expects 1280, but it does not read the height. After 1024x768 it reads Height() and expects 768, but not the width. After 1024x700, the step meant to show that a change of height alone counts, it reads neither. The event count is right in all these places, yet a manager that raised the event and kept a stale size would pass some of them.

I put the whole pattern into one local lambda, resizeAndExpect, which takes width, height and the total expected so far. It sets the resolution, steps one frame, and then checks raised, Width() and Height(). For the height-only step, the present lines show only that raised is 3. The call resizeAndExpect(1024, 700, 3) shows that and also that the manager reports 1024 and 700. The header describes both getters as the size seen at the last check, so these expectations follow from what the class promises.

Two steps do not fit the pattern and stay explicit. The three extra frames with no resize remain h.Step(3) followed by a check that raised is still 1, because setting the same size again would be a slightly different test. The change to 800x600 that is undone before the next frame keeps its bare Screen::SetResolution call, since no step may happen between the two sizes. The lambda then sets 1024x700, steps once, and expects the total to remain 3.

The first resolution needs some care. Today 1280x720 is set before MnScreenManager::Instance() is called, whereas with the lambda it is set after the handler is registered. That is safe, because the manager's stored size is -1 until its first check and the check happens in Update, which needs a frame. No frame runs before the step inside the lambda, so the first comparison still sees 1280x720 and the count still becomes 1.

The diagonal cases have a different kind of duplication. The table holds only size, DPI and the tablet flag, while the inches sit in the comment above it as 5.0, 7.3, 11.0 and 5.8. Two EXPECT_NEAR calls after the loop then compute the 440 and 300 DPI diagonals a second time. The figures for DPI 0 are checked only through the 6 inch limit, so the comment states two values that these lines do not verify.

I give each case an inches field and check it in the loop with the same 0.01 tolerance. A diagonal of about 2203 pixels gives 5.007 inches at 440 DPI, 7.343 at 300 and 11.015 at 200. The 1000x600 diagonal is about 1166 pixels, which gives 5.831 inches at 200 DPI. The table values 5.0, 7.34, 11.01 and 5.83 are all within 0.01 of these. The two separate checks become redundant, because the loop makes the same comparisons with the same numbers.

Here is what that gains. Suppose DiagonalInInches fell back to 250 instead of 200 for a DPI of 0. The 1920x1080 case would give about 8.8 inches and the 1000x600 case about 4.7. The first is still above 6 and the second still below it, so both tablet flags in the present loop would hold. With the inches in the table, both cases fail against 11.01 and 5.83, and the numbers in the failure point to the wrong DPI.

The suspend test has the same unevenness in its counters. The first Resume checks resumed and the volume, Suspend(false) checks only the volume, and suspended is compared with 2 only after both suspends. The last Resume checks the volume alone. If that second Resume restored the volume to 1 but raised no event, resumed would stay at 1 and the present lines would still pass.

A second lambda, expectState, checks suspended, resumed and AudioListener::Volume() together after each call. The expected states are 0, 1 and 1.0 after the first Resume, then 1, 1 and 1.0 after Suspend(false), 2, 1 and 0.0 after Suspend(true), and 2, 2 and 1.0 after the last Resume. This also shows that a suspend does not raise the resume event or the reverse. The comment about the flag loses its remark on the two calls adding up, because each call now has its own count.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda and not the call that led there. SCOPED_TRACE makes up for it, with the size in the resize test and the name of the call in the suspend test. The diagonal loop uses it as well, because it now has two checks per case and both need the size and DPI. The computed diagonal stays in the message of the tablet check, where a plain true or false would say little.

I considered a fixture shared by the two manager tests, but they have little in common beyond a Harness and the manager pointer, and their counters and checks differ. A fixture would also oblige every test of the ScreenManager suite to use TEST_F, including any that may exist elsewhere. Local lambdas keep each helper next to the counters it reads, and the test names stay as they are. The expectations themselves are the test here, so what matters is that all the old values survive: 1, 2, 3, 3 and 13 for the resizes, and 1.0, 1.0, 0.0 and 1.0 for the volume.

@@ -43,18 +43,20 @@
 
   struct Case {
     int w, h;
-    float dpi;
+    float dpi, inches;
     bool tablet;
   };
-  // The limit is 6 inches. 1920x1080 has a diagonal of about 2203 pixels: 5.0 inches at 440 DPI,
-  // 7.3 at 300 and 11.0 at the default 200. 1000x600 stays just under it with 5.8.
-  for (const Case& c : {Case{1920, 1080, 440, false}, Case{1920, 1080, 300, true}, Case{1920, 1080, 0, true},
-                        Case{1000, 600, 0, false}}) {
+  // The limit is 6 inches. 1920x1080 has a diagonal of about 2203 pixels and 1000x600 one of about
+  // 1166. A DPI of 0 counts as the default 200, where 1000x600 stays just under the limit.
+  for (const Case& c : {Case{1920, 1080, 440, 5.0f, false},
+                        Case{1920, 1080, 300, 7.34f, true},
+                        Case{1920, 1080, 0, 11.01f, true},
+                        Case{1000, 600, 0, 5.83f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.dpi << " dpi");
     float d = MnScreen::DiagonalInInches(c.w, c.h, c.dpi);
-    EXPECT_EQ(d >= 6.0f, c.tablet) << c.w << "x" << c.h << " at " << c.dpi << " dpi: " << d;
+    EXPECT_NEAR(d, c.inches, 0.01f);
+    EXPECT_EQ(d >= 6.0f, c.tablet) << d;
   }
-  EXPECT_NEAR(MnScreen::DiagonalInInches(1920, 1080, 440), 5.0f, 0.01f);
-  EXPECT_NEAR(MnScreen::DiagonalInInches(1920, 1080, 300), 7.34f, 0.01f);
   EXPECT_NE(MnScreen::IsTablet(), MnScreen::IsPhone());
 }
 
@@ -67,36 +69,34 @@
 
 TEST(ScreenManager, RaisesOnTheFirstFrameThenOnlyOnResize) {
   Harness h;
-  Screen::SetResolution(1280, 720, false);
   auto* manager = MnScreenManager::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetGameObject()->GetScene(), SceneManager::PersistentScene());
   int raised = 0;
   manager->OnScreenChanged().Add([&] { ++raised; });
-  h.Step();
-  EXPECT_EQ(raised, 1);  // the first check always counts
-  EXPECT_EQ(manager->Width(), 1280);
+  // Sets the size, steps the one frame in which the manager compares it, then checks the total
+  // raised so far and the size the manager has seen.
+  auto resizeAndExpect = [&](int width, int height, int total) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
+    Screen::SetResolution(width, height, false);
+    h.Step();
+    EXPECT_EQ(raised, total);
+    EXPECT_EQ(manager->Width(), width);
+    EXPECT_EQ(manager->Height(), height);
+  };
+  resizeAndExpect(1280, 720, 1);  // the first check always counts
   h.Step(3);
   EXPECT_EQ(raised, 1);
 
-  Screen::SetResolution(1024, 768, false);
-  h.Step();
-  EXPECT_EQ(raised, 2);
-  EXPECT_EQ(manager->Height(), 768);
-  Screen::SetResolution(1024, 700, false);  // height alone
-  h.Step();
-  EXPECT_EQ(raised, 3);
+  resizeAndExpect(1024, 768, 2);
+  resizeAndExpect(1024, 700, 3);  // height alone
 
   Screen::SetResolution(800, 600, false);  // changed and undone between two checks
-  Screen::SetResolution(1024, 700, false);
-  h.Step();
-  EXPECT_EQ(raised, 3);
+  resizeAndExpect(1024, 700, 3);
 
   // Had the first handler stayed, the next resize would give 14 and not 13.
   manager->SetOnScreenChanged([&] { raised += 10; });  // set replaces
-  Screen::SetResolution(1280, 720, false);
-  h.Step();
-  EXPECT_EQ(raised, 13);
+  resizeAndExpect(1280, 720, 13);
 }
 
 TEST(ScreenManager, SuspendAndResumeRaiseTheirEvents) {
@@ -105,18 +105,22 @@
   int suspended = 0, resumed = 0;
   manager->OnSuspend.Add([&] { ++suspended; });
   manager->OnResume.Add([&] { ++resumed; });
+  // Checks both totals so far, so that a call is seen to raise its own event and not the other.
+  auto expectState = [&](const char* after, int suspends, int resumes, float volume) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(suspended, suspends);
+    EXPECT_EQ(resumed, resumes);
+    EXPECT_EQ(AudioListener::Volume(), volume);
+  };
   AudioListener::SetVolume(0.4f);
   // Resume sets full volume; it does not bring back the 0.4 from before.
-  manager->Resume();  // without a prior suspend
-  EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(AudioListener::Volume(), 1.0f);
-  // The flag decides only about muting: the event is raised either way, which makes two with the
-  // call below.
+  manager->Resume();
+  expectState("Resume without a prior suspend", 0, 1, 1.0f);
+  // The flag decides only about muting: the event is raised either way.
   manager->Suspend(false);
-  EXPECT_EQ(AudioListener::Volume(), 1.0f);
+  expectState("Suspend(false)", 1, 1, 1.0f);
   manager->Suspend(true);
-  EXPECT_EQ(AudioListener::Volume(), 0.0f);
-  EXPECT_EQ(suspended, 2);
+  expectState("Suspend(true)", 2, 1, 0.0f);
   manager->Resume();
-  EXPECT_EQ(AudioListener::Volume(), 1.0f);
+  expectState("Resume after Suspend(true)", 2, 2, 1.0f);
 }
